The catalog tests check the query plans of only the queries that walk the recommended index. A catalog without that index is read another way: the table is scanned in row id order and the rows are then sorted by name in memory. No test here checks the plan of those scan queries, nor the sorted order itself. Please cover both: the scan must read the table without sorting in SQLite, and the in-memory sort must give SQLite's NOCASE order, with equal names kept as appended. Otherwise the two ways could silently deliver different orders.

The query plan test loops over CatalogReader::kRowQueries, asks SQLite for the EXPLAIN QUERY PLAN output of each query, and requires a search of objects_kind_name with no TEMP B-TREE. That pins down the case where the recommended index exists. CatalogReader also declares kScanQueries, for a catalog with no index to walk. These read the table in row id order and leave the sorting to Catalog::SortByName. The plan loop never looks at them, so a scan query that began to sort inside SQLite would not be noticed here.

The second half of that path matters more, because SortByName has to reproduce an order that SQLite otherwise produces. Its contract puts nulls first, then numbers by value, then text by SQLite's own NOCASE comparison, with rows of equal names in the order they were appended. If the sort departed from that order in one detail, the same objects would be listed differently depending on whether their database has an index. Such a fault is hard to spot by eye, so it deserves an explicit table of names.

For the plans, I want to reuse the code that already prepares the statement and collects its steps. Copying it into a second test would duplicate the temporary folder, the database connection and the statement handling for three short checks. I turn the body that builds the plan into a local lambda, planOf, which returns the steps as a string, and let one loop per query array make its own checks. The two existing checks on the row queries keep their conditions and their failure output.

One detail has to change with that. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a lambda that returns a string. The check on sqlite3_prepare_v2 therefore becomes EXPECT_EQ. A failed preparation still fails the test, and it leaves plan null. SQLite answers a step on a null statement with an error code instead of a row, and finalizing null is harmless, so the steps come back empty. Each loop then fails a second time, because each requires some text to be present in the steps.

The database in this test has the recommended index, and I keep it for the scan queries as well. It is the stricter setting: the queries say NOT INDEXED, and only with an index at hand does the check show that SQLite obeys. For a scan query I expect a step such as "SCAN objects", so I look for SCAN and refuse both INDEX and TEMP B-TREE. I do not compare the whole line, since older SQLite releases word it "SCAN TABLE objects" and the wording is not what is under test. As the test now covers both arrays, its name has to stop speaking of the index alone, and it becomes QueriesDeliverTheirOrderWithoutSorting.

For the sort, I considered going through a database file and comparing the result with and without the index. The program's databases declare the name column as TEXT, however, so SQLite would turn inserted numbers into text and the rule for numbers would go untested. The outcome would also depend on which plan the reader chooses. Filling a Catalog directly and calling SortByName tests exactly the contract, and it needs neither a file nor a plan.

Each case in the table is a name with a rank, and names of the same rank are equal. The ranks are written by hand from the documented order. Taking them from Catalog::CompareNames would be shorter, but SortByName is documented to compare names in the same way, so a mistake shared by both would pass. The expected rows are built by going through the ranks in ascending order and, within each rank, through the rows in the order they were appended.

The names are chosen so that likely mistakes change the result. Integer 10 and real 10.0 share a rank, so comparing by type before value separates them. "Alpha" and "ALPHA" are equal, and "alphabet" follows both because it is longer. The underscore lies between the upper-case and lower-case letters in ASCII. SQLite folds to lower case, so "_" comes before "Alpha"; folding to upper case would put it after "beta". The capital and small e with an acute accent must stay distinct, since NOCASE folds only ASCII letters, and the small one is appended first so that treating them as equal would show.

A short table alone would leave all the rows in one block. I repeat the cases for kRowsPerBlock plus one table's worth of rows, which is 4096 plus 14, or 4110 rows. Every name then has hundreds of ties, and the sort has to move rows between blocks. The first date column holds the text "row " with the row's number, which tells tied rows apart; the second holds null.

Two examples show what this pins down. The null names stand at places 3 and 12 of the table, so the sorted catalog must begin with "null|text:row 3|null", then "null|text:row 12|null", then "null|text:row 17|null". Likewise the number 10 is appended as an integer in row 1 and as a real in row 7, so among the tens "int:10|text:row 1|null" comes directly before "real:10|text:row 7|null". Under the present tests neither sequence is checked in this way, and an unstable sort could swap them unnoticed.

The comparison goes through Walk, which reads every row forward and then backward and checks that both readings agree. A row that the sort lost or duplicated therefore appears as a difference from the expected list. The loop that builds this list runs until it holds as many rows as were appended, so no highest rank has to be written down separately, and it ends because every case has a rank from zero upwards.

The comment at the head of the tests says that they cover how dates are delivered and how rows are queried. It has to mention the order by name too, while its pointer to filetests.cpp for odd values, files and schemas stays. Nothing in the provider changes: the expectations follow from its documented order and from the way SQLite plans a scan by row id.

@@ -1,5 +1,6 @@
-// How a catalog's dates are delivered, and how its rows are queried. What
-// each odd value, file or schema gives is in the table of filetests.cpp.
+// How a catalog's dates are delivered, how its rows are queried, and how they
+// are put in the order of their names. What each odd value, file or schema
+// gives is in the table of filetests.cpp.
 
 #include "catalog.h"
 #include "catalogreader.h"
@@ -119,24 +120,86 @@
     EXPECT_EQ(Walk(catalog), expected);
 }
 
-TEST(Catalog, RowQueriesWalkTheRecommendedIndexWithoutSorting) {
+// What a catalog without an index relies on: the order an index walk gives.
+TEST(Catalog, SortByNameGivesSqlitesOrderWithTiesAsAppended) {
+    using dataaccess::Value;
+    const struct {
+        Value name;
+        int rank;  // its place in the order; names of one rank are equal
+    } cases[] = {
+        {Value::Text("beta"), 8},
+        {Value::Integer(10), 3},
+        {Value::Text("\xC3\xA9"), 10},  // small e acute: only ASCII letters fold
+        {Value::Null(), 0},
+        {Value::Text("Alpha"), 6},
+        {Value::Real(2.5), 2},
+        {Value::Text("alphabet"), 7},
+        {Value::Real(10.0), 3},
+        {Value::Text("_"), 5},  // before the letters, which fold to lower case
+        {Value::Integer(-3), 1},
+        {Value::Text("ALPHA"), 6},
+        {Value::Text("\xC3\x89"), 9},  // capital E acute
+        {Value::Null(), 0},
+        {Value::Text(""), 4},
+    };
+    // The names over and over, past one block, so that ties lie far apart.
+    const std::size_t rows = Catalog::kRowsPerBlock + std::size(cases);
+    Catalog catalog;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Value& name = cases[row % std::size(cases)].name;
+        if (name.kind() == Value::Kind::Text) {
+            catalog.AppendText(name.AsText());
+        } else if (name.kind() == Value::Kind::Integer) {
+            catalog.AppendInteger(name.AsInteger());
+        } else if (name.kind() == Value::Kind::Real) {
+            catalog.AppendReal(name.AsReal());
+        } else {
+            catalog.AppendNull();
+        }
+        catalog.AppendText("row " + std::to_string(row));  // tells ties apart
+        catalog.AppendNull();
+    }
+    catalog.FinishLoading();
+    catalog.SortByName();
+    std::vector<std::string> expected;
+    for (int rank = 0; expected.size() < rows; ++rank) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            const auto& [name, nameRank] = cases[row % std::size(cases)];
+            if (nameRank == rank) expected.push_back(Describe(name) + "|text:row " + std::to_string(row) + "|null");
+        }
+    }
+    EXPECT_EQ(Walk(catalog), expected);
+}
+
+TEST(Catalog, QueriesDeliverTheirOrderWithoutSorting) {
     TempFolder folder;
     RunSql(folder.File("c.db"), std::string(kCatalogTable) +
                                     "CREATE INDEX objects_kind_name ON objects(kind, name COLLATE NOCASE);");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(folder.File("c.db").c_str(), &db), SQLITE_OK);
-    for (const char* query : CatalogReader::kRowQueries) {
+    const auto planOf = [&](const char* query) {
         sqlite3_stmt* plan = nullptr;
-        ASSERT_EQ(
+        EXPECT_EQ(
             sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + std::string(query)).c_str(), -1, &plan, nullptr),
             SQLITE_OK);
         std::string steps;
         while (sqlite3_step(plan) == SQLITE_ROW)
             steps += reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)) + std::string("\n");
         sqlite3_finalize(plan);
+        return steps;
+    };
+    for (const char* query : CatalogReader::kRowQueries) {
+        const std::string steps = planOf(query);
         EXPECT_NE(steps.find("USING INDEX objects_kind_name (kind=?)"), std::string::npos) << query << steps;
         EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << query << steps;
     }
+    // The scans read the table itself, even with the index at hand.
+    for (const char* query : CatalogReader::kScanQueries) {
+        const std::string steps = planOf(query);
+        EXPECT_NE(steps.find("SCAN"), std::string::npos) << query << steps;
+        EXPECT_EQ(steps.find("INDEX"), std::string::npos) << query << steps;
+        EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << query << steps;
+    }
     sqlite3_close(db);
 }
 
